The set-switch benchmark times a whole cycle of four sequencer switches and prints the time of one switch as a quarter of that. The frame period it is compared with applies to a single switch, so one slow switch can exceed its frame while the printed share looks comfortable. The ratio to the replayed FPGA accesses hides it in the same way. The program should also measure each switch of the cycle separately. For each it should report the set applied, its time, its access count, its share of the frame period and its ratio to its own replay, then name the slowest switch. The existing output lines should stay.

The purpose of the set-switch figures is to show that a switch fits into the frame it belongs to. At present `main` takes the time of `BM_SequencerSetSwitch`, divides it by `kCycle` and prints the result as one set switch beside the frame period. That quotient is a mean over four switches, but the sequencer has to finish each switch within its own frame. A mean below the limit therefore does not prove that every switch is below it.

An example with assumed times shows the gap. Suppose three switches take 20 µs each and the fourth takes 200 µs. The cycle is 260 µs, so the present line prints 65.00 us and 41.6 % of the 156.25 us period. The fourth switch alone is 128.0 % of the period, and nothing in the output says so. With separate measurements the three fast switches show 12.8 % each, the slow one shows 128.0 %, and the closing line names it.

The ratio suffers from the same averaging. If the replays of those switches take 19, 19, 19 and 120 µs, the cycle's ratio is 260 / 177, about 1.47, which is within the target of 1.5. The slow switch on its own is 200 / 120, about 1.67, which is over it. `printRatio` already marks such a line with OVER, so I only have to give it the single switches.

The recording is the first thing that has to change. `setUp` runs all four calls inside one `accessesOf`, so `switchAccesses` is one flat list without any boundary between the switches. I record one call at a time and keep four entries in `switches`. The order of the calls to `updateSet` stays the same: two before the recording, then four recorded ones. Concatenated, the four lists should hold what the flat list holds today.

A bare position from 0 to 3 says little to somebody who reads the output, so each entry also stores the set that the switch applied. `SEQM_GetRunState` is declared for the tests and returns the applied set, which is exactly the fact I need. I call it after `accessesOf` has returned, so that even if it touched the FPGA, its accesses would not enter the recording. I take the set from the run state instead of assuming that position k means set k, because the cycle is already two frames old when the recording starts.

For the measurement I keep a whole cycle as the iteration and time only one call in it. A loop that repeated a single position is not possible, since `updateSet` always advances the sequencer. Running all four calls brings the sequencer back to where the iteration began, so position k means the same switch in each iteration. The existing cycle benchmark also advances by whole cycles, so it does not shift the position, whichever benchmark runs first. This relies on nothing else advancing the sequencer, and probably nothing does, as the benchmark starts no acquisition.

`PauseTiming` and `ResumeTiming` would be the obvious way to leave out the other three calls. They would be called in each iteration, and their own cost can be noticeable next to a call of microseconds. I use manual time with `std::chrono::steady_clock` instead and hand the timed call's duration to `SetIterationTime`. Two clock readings remain around the call, and the replay is measured in the same way, so this small cost is on both sides of the ratio.

Another option is to time all four calls in each iteration and report the largest. That figure would be biased, because any disturbance in any of the four calls would count as the maximum. `RatioReporter` keeps the fastest repetition for each run name precisely because other work on the machine disturbs the best case least. With one run per position that rule works on each switch separately, and the slowest switch is chosen afterwards from clean values.

The replay side gets the same shape: the whole cycle is replayed, and only the chosen switch's accesses are timed. Replaying one switch's list over and over would be simpler, but it would keep repeating the same writes, while the real switch follows the three others. Using one helper for both sides keeps them comparable. The existing replay benchmark loops over the four lists in order, so it still covers the entire cycle and its ratio keeps its meaning.

The results have to be found again by name. Google Benchmark composes a run name from the function name, the argument and, with manual time, the suffix `manual_time`, so position 2 is stored as `BM_SwitchAt/2/manual_time`. `runName` builds this in one place. If the name were wrong, the lookup in `times` would fail and the lines would be missing, so it is the detail I would check first when the program runs.

Filters need some care. A switch that was not run has no entry in `times` and is skipped. If its replay was filtered out, `printRatio` prints nothing and the line with the time still appears. The closing line is printed only when all four switches were measured, because otherwise the missing one could be the slowest. A switch without recorded accesses gets no ratio, which is the same treatment that `main` probably gives to an exposure step without accesses.

The existing output stays. The line with the access counts still prints the cycle's total, now as the sum of the four lists, and the mean per switch keeps its text. I add a comment there that it is the mean, and the comment at the top of the file describes both views. The new benchmark names do not contain `BM_SequencerSetSwitch`, so a filter on that name selects the same two benchmarks as before.

The cost is running time. There are eight more runs, and an iteration of them performs about four times the work it reports, since three of the four calls are not counted. For a benchmark that somebody starts on purpose I find this acceptable. Shortening the runs with a fixed iteration count would make the figures less steady, and it would also change the run names.

There is nothing here for a unit test to assert, since the times depend on the machine. What a run should confirm is structural. The four access counts add up to the set-switch count printed during set-up, and each of the four switches shows the set it goes into. The four times should also add up to roughly the time of `BM_SequencerSetSwitch`, apart from the clock readings and noise. If they differ widely, I would suspect that the position has slipped against the recording.

@@ -1,16 +1,20 @@
 // One sequencer set switch (SEQM_UpdateSet with exposure and gain sequenced, then the user-data rewrite)
 // next to replaying the FPGA accesses it makes, the sensor's SPI core and the controller's (target: at most
-// 1.5x), its time beside the 156 µs of 6400 frames per second; one automatic-exposure step that changes the
-// exposure next to its accesses' replay (target: at most 1.5x). On a loaded copy of the firmware and a
-// simulated camera with an IMX174; no vector code.
+// 1.5x), its time beside the 156 µs of 6400 frames per second: the mean over a cycle of four sets, then each
+// switch of the cycle on its own, because the slowest one has to fit its frame too; one automatic-exposure
+// step that changes the exposure next to its accesses' replay (target: at most 1.5x). On a loaded copy of the
+// firmware and a simulated camera with an IMX174; no vector code.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/FirmwareBenchCamera.h"
@@ -33,7 +37,13 @@
 decltype(AcquisitionCtrlAutoStep)* autoStep = nullptr;
 decltype(IoWrite32)* ioWrite = nullptr;
 decltype(IoRead32)* ioRead = nullptr;
-std::vector<kz::sim::RegisterAccess> switchAccesses, stepAccesses;
+// One switch of the cycle as it was recorded.
+struct RecordedSwitch {
+    std::int32_t set;  // the set it applied, from the run state
+    std::vector<kz::sim::RegisterAccess> accesses;
+};
+std::array<RecordedSwitch, kCycle> switches{};
+std::vector<kz::sim::RegisterAccess> stepAccesses;
 AutoControlRecord record{};
 ExposureController exposure{};
 
@@ -85,13 +95,17 @@
     ioWrite = fn<decltype(IoWrite32)>("IoWrite32");
     ioRead = fn<decltype(IoRead32)>("IoRead32");
     // The default sets cycle 0, 1, 2, 3: from the second frame on every call applies one set and prepares the
-    // next one's exposure. One iteration is a whole cycle, recorded after the first two frames.
+    // next one's exposure. One iteration is a whole cycle, recorded switch by switch after the first two
+    // frames, so that switch k of every iteration is the one recorded as number k.
     updateSet();
     updateSet();
-    switchAccesses = accessesOf([] {
-        for (int k = 0; k < kCycle; ++k)
-            updateSet();
-    });
+    const auto getRunState = fn<decltype(SEQM_GetRunState)>("SEQM_GetRunState");
+    for (RecordedSwitch& s : switches) {
+        s.accesses = accessesOf(updateSet);
+        SeqmRunState now{};
+        getRunState(&now);
+        s.set = now.applied;
+    }
 
     // The sensor layer takes automatic exposures only while ExposureAuto is Continuous.
     const std::uint32_t continuous = 1;
@@ -108,7 +122,10 @@
     fn<decltype(PIDControllerInit)>("PIDControllerInit")(&record.pid, 0.01, 120, 0, 0, 2400, 0);
     exposureStep(0);
     stepAccesses = accessesOf([] { exposureStep(1); });
-    std::printf("accesses: set switch %zu, exposure step %zu\n", switchAccesses.size(), stepAccesses.size());
+    std::size_t cycleAccesses = 0;
+    for (const RecordedSwitch& s : switches)
+        cycleAccesses += s.accesses.size();
+    std::printf("accesses: set switch %zu, exposure step %zu\n", cycleAccesses, stepAccesses.size());
 }
 
 void BM_SequencerSetSwitch(benchmark::State& state) {
@@ -118,7 +135,31 @@
 }
 void BM_SequencerSetSwitchReplay(benchmark::State& state) {
     for (auto _ : state)
-        replay(switchAccesses);
+        for (const RecordedSwitch& s : switches)
+            replay(s.accesses);
+}
+
+// Times the call for the one switch that the benchmark's argument names. The calls for the others run too but
+// do not count: an iteration is a whole cycle and leaves the sequencer where it found it.
+template <class Call>
+void timeOneOfCycle(benchmark::State& state, Call call) {
+    using Clock = std::chrono::steady_clock;
+    const RecordedSwitch& timed = switches.at(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        for (const RecordedSwitch& s : switches) {
+            const Clock::time_point start = Clock::now();
+            call(s);
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (&s == &timed)
+                state.SetIterationTime(took.count());
+        }
+    state.SetLabel("into set " + std::to_string(timed.set));
+}
+void BM_SwitchAt(benchmark::State& state) {
+    timeOneOfCycle(state, [](const RecordedSwitch&) { updateSet(); });
+}
+void BM_ReplayAt(benchmark::State& state) {
+    timeOneOfCycle(state, [](const RecordedSwitch& s) { replay(s.accesses); });
 }
 void BM_ExposureStep(benchmark::State& state) {
     std::uint32_t k = 0;
@@ -132,8 +173,42 @@
 
 BENCHMARK(BM_SequencerSetSwitch);
 BENCHMARK(BM_SequencerSetSwitchReplay);
+BENCHMARK(BM_SwitchAt)->DenseRange(0, kCycle - 1)->UseManualTime();
+BENCHMARK(BM_ReplayAt)->DenseRange(0, kCycle - 1)->UseManualTime();
 BENCHMARK(BM_ExposureStep);
 BENCHMARK(BM_ExposureStepReplay);
+
+// The run name of switch k in one of the two benchmarks that take a switch as their argument.
+std::string runName(const char* function, std::size_t k) {
+    return std::string(function) + "/" + std::to_string(k) + "/manual_time";
+}
+
+// Each measured switch beside its replay and the frame period, then the slowest one; that only when a filter
+// left none out, since the missing one could be it.
+void printSwitches(const kz::bench::RatioReporter& reporter) {
+    std::size_t measured = 0, slowest = 0;
+    double slowestNs = 0;
+    for (std::size_t k = 0; k < switches.size(); ++k) {
+        const std::string ours = runName("BM_SwitchAt", k);
+        const auto at = reporter.times.find(ours);
+        if (at == reporter.times.end())
+            continue;
+        const RecordedSwitch& s = switches[k];
+        const double ns = at->second.real;
+        if (!s.accesses.empty())
+            reporter.printRatio(ours.c_str(), runName("BM_ReplayAt", k).c_str(), 1.5);
+        std::printf("switch %zu, into set %d: %.2f us, %zu accesses, %.1f %% of the frame period\n", k, s.set,
+                    ns / 1000, s.accesses.size(), 100 * ns / kFramePeriodNs);
+        ++measured;
+        if (ns > slowestNs) {
+            slowest = k;
+            slowestNs = ns;
+        }
+    }
+    if (measured == switches.size())
+        std::printf("slowest set switch: number %zu, into set %d, %.2f us, %.1f %% of the frame period\n",
+                    slowest, switches[slowest].set, slowestNs / 1000, 100 * slowestNs / kFramePeriodNs);
+}
 
 }  // namespace
 
@@ -149,11 +224,12 @@
     else if (const auto at = reporter.times.find("BM_ExposureStep"); at != reporter.times.end())
         std::printf("one exposure step: %.1f ns, no accesses to replay on this sensor\n", at->second.real);
     if (const auto at = reporter.times.find("BM_SequencerSetSwitch"); at != reporter.times.end()) {
-        const double one = at->second.real / kCycle;
+        const double one = at->second.real / kCycle;  // the mean; the single switches follow
         std::printf(
             "one set switch: %.2f us, %.1f %% of the %.2f us frame period at 6400 frames per second\n",
             one / 1000, 100 * one / kFramePeriodNs, kFramePeriodNs / 1000);
     }
+    printSwitches(reporter);
     benchmark::Shutdown();
     camera.reset();
     return 0;
